The uninstall step test says in its name that the step waits and then migrates, but it does not prove that order. A flow that ran the uninstaller first and asked for the settings wait afterwards would still pass. The results are also read only after both the product check and the uninstall step have run, so uninstall work done too early by the check would be credited to the step. The test should fail in both situations, and should compare whether the uninstaller ran with what each case expects. The existing expectations must stay.

The test is called `WaitsThenMigratesWithEventsInOrder`, and the first half of that name is a promise about two different things: the settings wait and the run of the uninstaller. The present code gathers these separately. `RecordingStorage::WaitForSetting` pushes the setting name, the timeout and the interval into a vector, and the uninstaller leaves a `zrt-ran` file that is read at the very end. The opening comment admits the consequence: an order is proved within each list but not between them.

A concrete input shows the gap. Suppose `UninstallZrt` starts the uninstaller first and only then asks for a wait with a timeout of 30 and an interval of 2. Today the recorded entry is the name with 30 and 2, exactly as it would be in the right order, so `EXPECT_EQ(waits_, c.waits)` passes. The `zrt-ran` file is also present when the test opens it. Nothing in the test notices that the wait came too late to be of any use to the migration.

The second gap lies between the two calls on the flow. `CheckInternalProducts` runs, then the `Installer.ZrtOverinstall` setting is looked at, then `UninstallZrt` runs, and the events, checkpoints and waits are compared only after that. If the check itself asked for the wait, the vector would hold the same entry at the end and the comparison would still succeed. The check is supposed to find the older product, and the uninstall step is supposed to deal with it, so work done too early should be a failure.

For the order of wait and uninstaller I need a fact that is already settled at the moment of the wait. The file the updater leaves is such a fact. A finished uninstaller run has written it, and the fake storage can look for it synchronously. With that, the wrong order from the example produces an entry of 30, 2 and true, while the case expects false, so the comparison fails. The right order produces 30, 2 and false and passes.

Using the recorded checkpoints or events at the moment of the wait would be weaker. Events are delivered as jobs of the thread pool, never on the triggering thread, so an event raised just before the wait may not have reached any list yet. I could drain the queue from inside `WaitForSetting`, but that would run deliveries in the middle of a flow step, which changes the thing under test. The duration setting is no better, because it is probably stored when the step ends, and a misplaced wait inside the step would then come before it either way.

The fake storage therefore needs the path of the record. `Controller` and `Components` already carry a reference to the fixture's vector down to it, so I replace that vector by a small `WaitLog` that holds the path and the entries together. This keeps one reference on the same route instead of adding a second parameter to each constructor. Reading the machine root from the environment inside the fake would avoid touching the constructors, but it would hide where the path comes from.

The path becomes known only when the older product is installed, which happens in the test body after the controller exists. That is fine because the log is held by reference and the path is read when the wait is asked for. In the case without an older product the path stays empty, and `fs::exists` answers false for an empty path, so the same expressions work without a branch.

The new field in `SettingWait` gets a default of false. The cases list their waits by name, timeout and interval, and false is precisely what each of them wants, so their expectations stay as they are and still gain the stronger meaning. The defaulted comparison operator includes the new field by itself, so no separate assertion about the order is needed.

For the boundary between check and step I compare right after `CheckInternalProducts` returns. `Events()` drains the queue first, so it has to come before the checkpoints are read, as it does at the end. At that point the events must be just `internal.product.check.succeeded`, and there must be no checkpoint of the uninstall, no wait and no updater record. The filter on `uninstall_zrt` is then needed twice, so I turn it into a lambda in the test body. It reads the records afresh each time it is called.

Draining between the two calls should not disturb the later comparison. `Events()` returns what has been gathered so far and, as far as the later use needs, leaves the list growing, so the full expected list can still be compared after `UninstallZrt`. I take the order of that list to be unaffected, since the check's event is due first anyway.

At the end, `uninstallerRan` today only decides whether the record is read. I compare the existence of the record with the flag before that. For a true flag, a missing record then fails with a plain message instead of an empty text in which the search finds nothing. For a false flag with no updater on the machine the comparison proves little, because the path is empty, and I do not want to claim more than that.

What the test must pin down is thus three moments: after the check nothing of the uninstall has happened, at each wait the uninstaller has not run, and after the step its record agrees with the case. The search for `/silentuninstall` and the two lines after it stays unchanged. The comment at the top needs to say how the separate lists are now placed against each other, since its present sentence alone would undersell the test.

@@ -4,7 +4,9 @@
  * hands out a recording storage, so the settings wait is noted instead of spent. Registry values
  * and files must be in place before the check, and the event queue must be drained before results
  * are compared. Events, checkpoints and waits are gathered separately, so an order is proved
- * within each list but not between them.
+ * within each list but not between them. The record the updater leaves when it runs places the
+ * steps against each other: it must be missing after the check and at each wait, and is compared
+ * with the case once the uninstall step is over.
  */
 #include "InstallCore/src/DataModel/EventSequence.h"
 #include "QDXInstaller/src/Flows/BaseFlow.h"
@@ -44,27 +46,37 @@
     std::wstring name;
     std::int64_t timeoutSeconds;
     std::int64_t intervalSeconds;
+    // Whether the updater had left its record when the wait was asked for. The wait comes before
+    // the uninstaller, so the cases leave this out and expect false.
+    bool uninstallerRanBefore = false;
     bool operator==(const SettingWait&) const = default;
 };
 
-// Answers false at once, so a case that asks for a 30 second wait costs no time. The vector
-// belongs to the fixture and must outlive the storage.
+// The waits of one case, and the file that tells at each of them whether the updater has run.
+struct WaitLog {
+    fs::path updaterRecord;  // empty, and so never found, while no updater is installed
+    std::vector<SettingWait> entries;
+};
+
+// Answers false at once, so a case that asks for a 30 second wait costs no time. The log belongs
+// to the fixture and must outlive the storage. The record is looked for here and not through the
+// events, because those are delivered on other threads and may still be queued.
 class RecordingStorage : public Installer::SettingStorage {
 public:
-    explicit RecordingStorage(std::vector<SettingWait>& waits) : waits_(waits) {}
+    explicit RecordingStorage(WaitLog& waits) : waits_(waits) {}
     bool WaitForSetting(Installer::RoostClient*, const std::wstring& name, std::int64_t timeoutSeconds,
                         std::int64_t intervalSeconds) override {
-        waits_.push_back({name, timeoutSeconds, intervalSeconds});
+        waits_.entries.push_back({name, timeoutSeconds, intervalSeconds, fs::exists(waits_.updaterRecord)});
         return false;
     }
 
 private:
-    std::vector<SettingWait>& waits_;
+    WaitLog& waits_;
 };
 
 class Components : public Installer::ComponentManager {
 public:
-    Components(flow_test_support::Models& models, InstallCore::EventManager& events, std::vector<SettingWait>& waits)
+    Components(flow_test_support::Models& models, InstallCore::EventManager& events, WaitLog& waits)
         : ComponentManager(models.resources, models.settings, events), waits_(waits) {}
     // A new storage for each call, but all of them append to the fixture's one vector, so a second
     // wait would show in the comparison even if it came through another storage.
@@ -73,13 +85,12 @@
     }
 
 private:
-    std::vector<SettingWait>& waits_;
+    WaitLog& waits_;
 };
 
 class Controller : public Installer::WebViewAppController {
 public:
-    Controller(flow_test_support::Models& models, Installer::InstallerTelemetry& telemetry,
-               std::vector<SettingWait>& waits)
+    Controller(flow_test_support::Models& models, Installer::InstallerTelemetry& telemetry, WaitLog& waits)
         : WebViewAppController(models.settings, models.resources, telemetry), models_(models), waits_(waits) {}
 
 protected:
@@ -91,7 +102,7 @@
 
 private:
     flow_test_support::Models& models_;
-    std::vector<SettingWait>& waits_;
+    WaitLog& waits_;
 };
 
 struct StepCase {
@@ -180,7 +191,7 @@
     platform::testing::TestMachineRoot root_;
     flow_test_support::Models models_;
     flow_test_support::RecordingCheckpoints checkpoints_{models_.settings};
-    std::vector<SettingWait> waits_;
+    WaitLog waits_;
     std::unique_ptr<Controller> controller_;
     // Not owned here; nothing in the fixture deletes it.
     Installer::BaseFlow* flow_ = nullptr;
@@ -192,8 +203,7 @@
 
 TEST_P(ZrtUninstallStep, WaitsThenMigratesWithEventsInOrder) {
     const StepCase& c = GetParam();
-    fs::path agent;
-    if (c.olderProductFound) agent = InstallOlderProduct();
+    if (c.olderProductFound) waits_.updaterRecord = InstallOlderProduct() / "zrt-ran";
     if (c.waitSetting) {
         platform::HKEY key = nullptr;
         // Written to the 64-bit view, unlike the product's uninstall entry, which is registered in
@@ -209,7 +219,22 @@
         platform::RegCloseKey(key);
     }
 
+    // Checkpoints of other steps are left out, so the case lists just those of the uninstall.
+    const auto uninstallCheckpoints = [this] {
+        std::vector<CheckpointRecord> uninstall;
+        for (const CheckpointRecord& record : checkpoints_.Records()) {
+            if (record.name == L"uninstall_zrt") uninstall.push_back(record);
+        }
+        return uninstall;
+    };
+
     ASSERT_TRUE(flow_->CheckInternalProducts());
+    // The check only looks. Compared before the uninstall step starts, so that nothing the check
+    // did can pass for the work of the step; Events() drains the queue and so comes first.
+    EXPECT_EQ(Events(), std::vector<std::string>{"internal.product.check.succeeded"});
+    EXPECT_EQ(uninstallCheckpoints(), std::vector<CheckpointRecord>{});
+    EXPECT_EQ(waits_.entries, std::vector<SettingWait>{});
+    EXPECT_FALSE(fs::exists(waits_.updaterRecord));
     bool overinstall = false;
     // Compares whether the setting could be read, not its value: it must be there after the check
     // exactly when the older product was found.
@@ -218,19 +243,16 @@
 
     // Events() drains the queue, so it stays ahead of the reads of checkpoints and waits below.
     EXPECT_EQ(Events(), c.events);
-    std::vector<CheckpointRecord> uninstall;
-    for (const CheckpointRecord& record : checkpoints_.Records()) {
-        // Checkpoints of other steps are left out, so the case lists just those of the uninstall.
-        if (record.name == L"uninstall_zrt") uninstall.push_back(record);
-    }
-    EXPECT_EQ(uninstall, c.checkpoints);
-    EXPECT_EQ(waits_, c.waits);
+    EXPECT_EQ(uninstallCheckpoints(), c.checkpoints);
+    // Covers the order too: an entry made after the uninstaller ran differs from the case's.
+    EXPECT_EQ(waits_.entries, c.waits);
     int time = -1;
     // The duration differs from run to run, so the test asks whether one was stored and ignores
     // the number.
     EXPECT_EQ(models_.settings.GetInt("Performance.ZrtUninstall", time), c.olderProductFound);
+    EXPECT_EQ(fs::exists(waits_.updaterRecord), c.uninstallerRan);
     if (c.uninstallerRan) {
-        std::ifstream ran(agent / "zrt-ran");
+        std::ifstream ran(waits_.updaterRecord);
         std::stringstream text;
         text << ran.rdbuf();
         // Three neighbouring lines of the record: the silent argument was passed, and the
